The callback decoder tests leave most optional callbacks unproven. The audio records pass null for Seek, GetOffset and Close, so nothing shows that a host's seek, clock or release is used, or that Close runs once. On the video side, a seek by picture number is only checked on its way through SeekTime, not through SeekFrame. Please cover these callbacks when the host supplies them, and also cover an audio decoder whose host leaves all three out. Hosts rely on this contract to position their sources and free them. The existing refusal and fault checks must stay.

The audio half of these tests builds its record in two places, and both use the same aggregate initializer: the size, the version, the user pointer, AInfo, ANext and then three nullptr values. Those three positions are Seek, GetOffset and Close. Every audio decoder made from such a record therefore runs without them, and the checks on bytes, status and offset describe only how the wrapper behaves on its own.

This matters because the three callbacks are part of the promise to the host. DataProcessCallbacks.h says that Close is called exactly once, when the wrapper is destroyed. It also says that Seek returns the time reached, and that GetOffset gives the time of the next sample. If the wrapper ignored Seek or called Close twice, the audio checks as they stand would still pass, and a host would find out through a leaked or doubly freed source.

The video side has a narrower gap of the same kind. The seek test calls VideoSeek(6, 0), and its comment says that this reaches SeekTime with 0.24 s. That is the fallback for a record without SeekFrame. When the host does supply SeekFrame, a seek by number should use it, and the lines around that check do not exercise this case.

I start with the audio fake. FakeAudio gets a closes counter next to blocks, and a small AClose increments it. A helper, AudioRecord, fills a record field by field with the required callbacks and AClose. It replaces both aggregate initializers, which depend on the order of the fields and are hard to read with three bare nullptr at the end. A test that wants Seek or GetOffset then sets it by name on the returned record.

With Close in the record, two existing loops can check more at little cost. In the refusal loop no decoder comes out, so closes must still be 0, because the wrapper has taken nothing over. In the fault loop, closes must be 1 after PCAudioDestroy(dec), whether the stream failed at a block or ended cleanly. The checks already in both loops remain as they are.

Setting Close everywhere would lose something, though. Today the fault loop destroys decoders whose Close is null, which shows that a missing Close does no harm. I do not want to trade one case for the other, so a new test sets cb.Close back to nullptr, uses the decoder and destroys it. There closes has to stay 0.

That same test pins down what the wrapper does without Seek and GetOffset. It reads one block, and AudioSeek(0.05) must then return -1, as the header promises for a null Seek. No callback could have moved the source, so the offset should still be 0.01, and the next block should start at 100000 ticks, which is block 1. A wrapper that changed its own position on a refused seek would fail here.

For the supplied callbacks I want values that cannot be right by accident. ASeek converts the time to a block index with int(seconds * 100) and returns the start of that block, so the time reached can differ from the time requested. AudioSeek(0.057) gives int(5.7), which is block 5, and the result must be 0.05. With the records built today, the same call has no Seek to reach and can only report -1. A fake that echoed the requested time would not show whether the wrapper passes on the host's answer or its own argument.

The block that follows is the second half of the proof. After the seek to 0.057 s, ANext builds block 5, whose llStartTime is 5 * 100000, so the next block must start at 500000. I also seek through PCAudioSeek, since the flat API goes through the decoder interface and works on any decoder. A seek to 0.025 s goes back to block 2, which starts at 200000. That covers one seek forwards and one seek backwards.

GetOffset needs the same care. If AOffset returned blocks * 0.01, its value would match the wrapper's own count, and the check could not tell the two apart. So the fake clock runs 5 s ahead: 5.0 before any block, 5.01 after the first, and 5.06 once block 5 has been handed out following the seek. The wrapper's own count would give 0 and 0.01 for the first two, so the difference is obvious.

After the backward seek I let the stream run out. Block 2 has been read by then, so blocks 3 to 9 remain, which is seven. ANext returns null at index 10 without writing a status, so the status must go from DP_CALLBACK_OK to DP_CALLBACK_ENDED. This shows that seeking does not count as a failure and that the ordinary end still works afterwards. I leave a seek after the end out of the test, because the header does not say plainly what should happen there.

For SeekFrame I extend the existing video seek test, which already holds the record and the fake. SeekFrame sets the index to the requested frame and returns it. At the same time I replace SeekTime with a version that always goes to picture 0 and returns 0.0. VideoSeek(7, 0) must then return 7, show a picture starting at 7 * 400000 ticks and report offset 7. If the call went through SeekTime instead, the picture would start at 0. Simply removing SeekTime would prove less, because it would not show which callback is preferred when both are present.

The same decoder then gets PCVideoSeek(dec, 0.28, 0). That time corresponds to picture 7 at 25 fps, but the replaced SeekTime goes to picture 0, so the picture must start at 0. This keeps the two paths apart in the other direction as well: supplying SeekFrame must not take seeks by time away from SeekTime. The block creates one more decoder, so the previous one is destroyed first, and the destroy call at the end of the test then releases the new one.

I considered running the audio seeks through a stage from PCAudioCreate, as the fault loop does for reading. That would mix in the conversion to 48 kHz mono and whatever the stage holds back, and the expected block times would no longer follow directly from the fake. Calling the wrapper itself keeps each expectation tied to one documented callback. The comparisons of seconds use a tolerance of 1e-9, as the existing offset check does, because the values are sums and products of decimal fractions.

@@ -221,12 +221,33 @@
     EXPECT_EQ(PCGetVideoFrame(dec)->llStartTime, 6 * 400000LL);
     EXPECT_EQ(dec->GetFrameOffset(), 6);
     PCVideoDestroy(dec);
+
+    // With SeekFrame given, a seek by number goes there. SeekTime now always lands on picture 0,
+    // so the picture reached tells which of the two callbacks ran.
+    cb.SeekFrame = [](void* u, int frame, unsigned) {
+        static_cast<FakeVideo*>(u)->index = frame;
+        return frame;
+    };
+    cb.SeekTime = [](void* u, double, unsigned) {
+        static_cast<FakeVideo*>(u)->index = 0;
+        return 0.0;
+    };
+    dec = PCVideoFromCallbacks(&cb, nullptr, 0);
+    ASSERT_NE(dec, nullptr);
+    EXPECT_EQ(dec->VideoSeek(7, 0), 7);
+    EXPECT_EQ(PCGetVideoFrame(dec)->llStartTime, 7 * 400000LL);
+    EXPECT_EQ(dec->GetFrameOffset(), 7);
+    // A seek by time still goes through SeekTime.
+    PCVideoSeek(dec, 0.28, 0);
+    EXPECT_EQ(PCGetVideoFrame(dec)->llStartTime, 0);
+    PCVideoDestroy(dec);
 }
 
 struct FakeAudio {
     int channels = 2, bits = 16;
     std::string fault; // "odd", "rate", "status"
-    int blocks = 0;
+    // blocks is the index of the next block, moved by ANext and ASeek; closes counts Close calls.
+    int blocks = 0, closes = 0;
     // One block holds 441 stereo 16-bit samples, 1764 bytes, which is 10 ms at 44.1 kHz.
     std::vector<int16_t> pcm = std::vector<int16_t>(2 * 441, 1000);
     MEDIA_FRAME block{};
@@ -271,6 +292,34 @@
     return &b;
 }
 
+// Moves to the block that covers the time asked for and returns that block's start, so the time
+// reached can differ from the time requested.
+double ASeek(void* u, double seconds)
+{
+    auto* s = static_cast<FakeAudio*>(u);
+    s->blocks = int(seconds * 100);
+    return s->blocks * 0.01;
+}
+
+// The host's clock runs 5 s ahead of the blocks' own times, so it cannot be mistaken for the
+// wrapper's count of blocks.
+double AOffset(void* u) { return 5.0 + static_cast<FakeAudio*>(u)->blocks * 0.01; }
+
+void AClose(void* u) { static_cast<FakeAudio*>(u)->closes++; }
+
+// Seek and GetOffset stay null; a test that wants them sets them.
+DPAudioCallbacks AudioRecord(FakeAudio* s)
+{
+    DPAudioCallbacks cb{};
+    cb.nSize = sizeof cb;
+    cb.nVersion = DP_CALLBACKS_VERSION;
+    cb.pUser = s;
+    cb.GetInfo = AInfo;
+    cb.GetNextFrame = ANext;
+    cb.Close = AClose;
+    return cb;
+}
+
 TEST(CallbackDecoder, AudioRefusalsAndFaults)
 {
     // Nine channels and 24 bits are each refused at creation, and the message names the value.
@@ -278,12 +327,11 @@
         FakeAudio s;
         s.channels = channels;
         s.bits = bits;
-        // The last three callbacks are left null; the two given are enough for a decoder to be
-        // made.
-        DPAudioCallbacks cb{sizeof cb, DP_CALLBACKS_VERSION, &s, AInfo, ANext, nullptr, nullptr, nullptr};
+        DPAudioCallbacks cb = AudioRecord(&s);
         char error[200] = "";
         EXPECT_EQ(PCAudioFromCallbacks(&cb, error, sizeof error), nullptr);
         EXPECT_NE(std::string(error).find(message), std::string::npos) << error;
+        EXPECT_EQ(s.closes, 0) << message; // nothing was taken over
     }
     struct Case {
         const char* fault;
@@ -299,7 +347,7 @@
     for (const Case& c : cases) {
         FakeAudio s;
         s.fault = c.fault;
-        DPAudioCallbacks cb{sizeof cb, DP_CALLBACKS_VERSION, &s, AInfo, ANext, nullptr, nullptr, nullptr};
+        DPAudioCallbacks cb = AudioRecord(&s);
         AudioDecoder* dec = PCAudioFromCallbacks(&cb, nullptr, 0);
         ASSERT_NE(dec, nullptr);
         // At 48 kHz mono 16-bit, 10 ms of output is 480 samples times 2 bytes, 960 bytes. Three
@@ -318,7 +366,65 @@
         EXPECT_NEAR(dec->GetOffset(), (*c.fault ? 3 : 10) * 0.01, 1e-9) << c.fault;
         PCAudioDestroy(stage);
         PCAudioDestroy(dec);
-    }
+        // After both decoders are destroyed, Close has run exactly once.
+        EXPECT_EQ(s.closes, 1) << c.fault;
+    }
+}
+
+// The two required callbacks are enough: the wrapper then refuses seeks, counts the blocks for
+// its offset, and has no Close to call.
+TEST(CallbackDecoder, AudioWorksWithoutTheOptionalCallbacks)
+{
+    FakeAudio s;
+    DPAudioCallbacks cb = AudioRecord(&s);
+    cb.Close = nullptr;
+    AudioDecoder* dec = PCAudioFromCallbacks(&cb, nullptr, 0);
+    ASSERT_NE(dec, nullptr);
+    ASSERT_NE(PCGetNextAudioFrame(dec), nullptr);
+    EXPECT_EQ(dec->AudioSeek(0.05), -1.0);
+    // The refused seek moves nothing: block 1 comes next.
+    EXPECT_NEAR(dec->GetOffset(), 0.01, 1e-9);
+    const MEDIA_FRAME* b = PCGetNextAudioFrame(dec);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->llStartTime, 100000LL);
+    PCAudioDestroy(dec);
+    EXPECT_EQ(s.closes, 0);
+}
+
+TEST(CallbackDecoder, AudioSeekAndOffsetComeFromTheHostWhenGiven)
+{
+    FakeAudio s;
+    DPAudioCallbacks cb = AudioRecord(&s);
+    cb.Seek = ASeek;
+    cb.GetOffset = AOffset;
+    AudioDecoder* dec = PCAudioFromCallbacks(&cb, nullptr, 0);
+    ASSERT_NE(dec, nullptr);
+    EXPECT_NEAR(dec->GetOffset(), 5.0, 1e-9);
+    ASSERT_NE(PCGetNextAudioFrame(dec), nullptr);
+    EXPECT_NEAR(dec->GetOffset(), 5.01, 1e-9);
+
+    // 0.057 s lies inside block 5, which starts at 0.05 s.
+    EXPECT_NEAR(dec->AudioSeek(0.057), 0.05, 1e-9);
+    const MEDIA_FRAME* b = PCGetNextAudioFrame(dec);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->llStartTime, 5 * 100000LL);
+    EXPECT_NEAR(dec->GetOffset(), 5.06, 1e-9);
+
+    // Back to block 2 through the flat API.
+    PCAudioSeek(dec, 0.025);
+    b = PCGetNextAudioFrame(dec);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->llStartTime, 2 * 100000LL);
+    EXPECT_EQ(PCAudioCallbackStatus(dec, nullptr), DP_CALLBACK_OK);
+
+    // Blocks 3 to 9 are left, then the plain end.
+    int rest = 0;
+    while (rest < 100 && PCGetNextAudioFrame(dec))
+        ++rest;
+    EXPECT_EQ(rest, 7);
+    EXPECT_EQ(PCAudioCallbackStatus(dec, nullptr), DP_CALLBACK_ENDED);
+    PCAudioDestroy(dec);
+    EXPECT_EQ(s.closes, 1);
 }
 
 } // namespace
